The season odds for a pitcher leave out two settings of the year rules: the frozen first year and the speed cap. The season step itself obeys both. If either setting is switched on for the season, the odds will promise rises that the season cannot deliver, and they will miss the cut for a pitcher already above the cap. The odds should follow both settings exactly as the season does, so the rules can be tuned safely. Season and career results, the order of random draws, and the odds under today's season rules must stay as they are.

pitcherSeasonOdds and simulatePitcherYear are meant to describe the same year, but they share only part of it. Both take the chance from slotChance and both call stepSlot. The two remaining rules, firstYearFrozen and speedCap, live in the body of simulatePitcherYear, around the stepSlot call, so the odds never pass through them.

The comment in pitcherSeasonOdds admits half of this: it justifies the calculation by saying that the season has no cap. That is an assumption about the rules, not something the code checks. The frozen year is not mentioned at all. Today this does no harm, because the season has no cap and the freeze is probably off for it as well. Still, both settings are ordinary fields of PitcherYearRules, and switching one on for kPitcherSeason would make the odds wrong without any error.

The player card takes its odds from pitcherSeasonOdds, and the season explanation sets those odds beside the points a pitcher actually gained. An odds function that ignores part of the rules would therefore mislead in the very places that exist to explain a season. The comment above slotChance promises that an explanation can never drift from the season, and I want that to hold for the whole year rather than for the chances alone.

Take a cap of 80, a pitcher whose doubledRating is 80, a growth chance of 20 and a decline threshold that no roll exceeds. The speed is open-ended, so a rise adds 2. The present odds count 20 of the 100 rolls as a rise to 82, which gives a rise of 0.20 and an expected change of 0.40. The season would cut each of those rises back to 80. With the cap inside the step, every roll ends at 80, so rise, fall and expected change are all zero.

A pitcher already above the cap shows the opposite error. With doubledRating 82 and the same cap and chances, the present odds say that he stays at 82 or rises to 84. The season leaves him at 80 whatever the roll is. The new odds compare 80 with the 82 he started from on all 100 rolls, so the fall comes to 1.0 and the expected change to -2, up to floating-point rounding.

The frozen year is simpler. At age 18 the year index is 0, and with firstYearFrozen set the season draws its rolls but moves no rating. The present odds would still report the 0.20 chance of a rise from the first example. The new odds report no change, except for a cut by the cap, because the season applies the cap in frozen years too.

The fix I prefer is to move both rules into stepSlot, so that it carries out everything a roll does to a slot. The alternative is to repeat the freeze check and the cap check inside the loop of pitcherSeasonOdds. That is shorter, but it leaves two copies of the rules that somebody has to keep equal, and that is how the present gap arises. With one function, simulatePitcherYear only computes the chance, draws the roll and hands both over.

stepSlot then needs the year index and the rules as well as the chance. Rather than lengthen every parameter list, I group the potential, the growth years, the year index and the rules in a small local struct, PitcherYear, with a frozen() member. slotChance and stepSlot both receive it, so each caller passes one year object instead of matching loose arguments. A helper, seasonYear, builds the object for a season, which means growPitcherSeason and pitcherSeasonOdds no longer each subtract 18 from the age and name kPitcherSeason separately.

The struct holds the rules by reference. That is safe here: seasonYear refers to kPitcherSeason, which has static storage, and the career loop refers to rules.year, which outlives the call made in that loop. The loop counter g is an int, and brace initialisation rejects a narrowing conversion to double, so the career loop needs an explicit cast.

The order of draws must not move, because scripted tests count on it. The roll is still drawn once per slot after the chance is computed, and it is drawn in a frozen year too, since the freeze now only suppresses the change inside stepSlot. The cap is still checked after every slot, frozen or not. The career and the season therefore go through the same operations in the same sequence as before.

The odds can still treat each slot on its own. A slot's chance depends on that slot's value, and the cap touches only doubledRating. When the loop works on another slot, the cap may cut the speed in the copied record, but only the change of the slot in question is counted, so the cut is counted once, under the speed. The comment in pitcherSeasonOdds has to give this reason instead of claiming that there is no cap.

The tests that matter most are the ones comparing pitcherSeasonOdds with growPitcherSeason over repeated rolls, because they keep both functions on one set of rules whatever those rules become. The career tests with scripted draws should pin that frozen years still consume their rolls and that the cap still applies. pitcherSeasonOdds takes no rules argument, so a test cannot pass it a capped season directly. I accept that, because adding a parameter would widen the interface for a setting that belongs to kPitcherSeason alone.

@@ -21,6 +21,24 @@
 constexpr int kGradeC = 4;
 constexpr int kGradeD = 5;
 
+// One growth year of one pitcher: his curve, the year index and the rules the year runs by. A
+// slot's chance and its step both take the whole year, so they always follow the same rules.
+struct PitcherYear {
+  double potential;
+  int growthYears;
+  double yearIndex;
+  const PitcherYearRules& rules;
+
+  // In a frozen year the rolls are drawn, but no slot takes its change step.
+  bool frozen() const { return rules.firstYearFrozen && yearIndex == 0; }
+};
+
+// The season of a pitcher whose recorded age before it is `age`. The season step and its odds both
+// start from here.
+PitcherYear seasonYear(double potential, int growthYears, int age) {
+  return {potential, growthYears, static_cast<double>(age) - 18, kPitcherSeason};
+}
+
 int32_t& slotValue(PitcherRecord& record, int slot) {
   if (slot == kSpeedSlot) return record.doubledRating;
   if (slot == kShiftedSlot) return record.shiftedRating;
@@ -33,18 +51,25 @@
 
 // The year's growth chance H and decline threshold J of one slot. The year's step and the season's
 // odds both take them from here, so an explanation of a season can never drift from the season.
-YearlyChance slotChance(const PitcherRecord& record, int slot, double potential, int growthYears,
-                        double yearIndex, const PitcherYearRules& rules) {
-  const YearlyValues values = yearlyValues(potential + rules.potentialBonus,
-                                           static_cast<double>(growthYears) + rules.yearsOffsets[slot],
-                                           yearIndex);
+YearlyChance slotChance(const PitcherRecord& record, int slot, const PitcherYear& year) {
+  const PitcherYearRules& rules = year.rules;
+  const YearlyValues values = yearlyValues(year.potential + rules.potentialBonus,
+                                           static_cast<double>(year.growthYears) + rules.yearsOffsets[slot],
+                                           year.yearIndex);
   return yearlyChance(applyValueFactors(values, slotValue(record, slot), rules.valueFourFactor));
 }
 
-// One slot's change step: the speed has no top and stops falling at its floor.
-void stepSlot(PitcherRecord& record, int slot, int roll, const YearlyChance& chance) {
-  const bool speed = slot == kSpeedSlot;
-  stepRating(slotValue(record, slot), roll, chance, speed, speed ? kSpeedFloor : 0);
+// All that a roll does to one slot in a year: its change step, unless the year is frozen, and then
+// the speed cap. Without a cap the speed has no top; its step stops falling at its floor.
+void stepSlot(PitcherRecord& record, int slot, int roll, const YearlyChance& chance,
+              const PitcherYear& year) {
+  if (!year.frozen()) {
+    const bool speed = slot == kSpeedSlot;
+    stepRating(slotValue(record, slot), roll, chance, speed, speed ? kSpeedFloor : 0);
+  }
+  // Checked after every slot, frozen years included, so no later slot sees a speed above it.
+  const int cap = year.rules.speedCap;
+  if (cap > 0 && record.doubledRating > cap) record.doubledRating = cap;
 }
 
 int drawDelivery(const PitcherCareerRules& rules) {
@@ -58,15 +83,11 @@
 
 // One year of all eight slots. Both the career years and the season step run through here, so a
 // career and a season draw their numbers in the same order.
-void simulatePitcherYear(PitcherRecord& record, double potential, int growthYears, double yearIndex,
-                         const PitcherYearRules& rules) {
-  const bool frozen = rules.firstYearFrozen && yearIndex == 0;
+void simulatePitcherYear(PitcherRecord& record, const PitcherYear& year) {
   for (int slot = 0; slot < kPitcherSlots; ++slot) {
-    const YearlyChance chance = slotChance(record, slot, potential, growthYears, yearIndex, rules);
-    const int roll = drawRandom(100);
-    if (!frozen) stepSlot(record, slot, roll, chance);
-    // Checked after every slot, frozen years included, so no slot ever sees a speed above it.
-    if (rules.speedCap > 0 && record.doubledRating > rules.speedCap) record.doubledRating = rules.speedCap;
+    const YearlyChance chance = slotChance(record, slot, year);
+    const int roll = drawRandom(100);  // drawn in a frozen year too
+    stepSlot(record, slot, roll, chance, year);
   }
 }
 
@@ -128,26 +149,30 @@
   }
 
   // Year index g runs from 0 while g < age - 17, written so that no age can overflow it.
-  for (int g = 0; g + 17 < age; ++g) simulatePitcherYear(record, potential, growthYears, g, rules.year);
+  for (int g = 0; g + 17 < age; ++g) {
+    simulatePitcherYear(record, {potential, growthYears, static_cast<double>(g), rules.year});
+  }
 
   if (rules.setsAbilityPoints) record.abilityPoints = pitcherAbilityPoints(record);
 }
 
 void growPitcherSeason(PitcherRecord& record, double potential, int growthYears, int age) {
-  simulatePitcherYear(record, potential, growthYears, static_cast<double>(age) - 18, kPitcherSeason);
+  simulatePitcherYear(record, seasonYear(potential, growthYears, age));
   record.abilityPoints = pitcherAbilityPoints(record);
 }
 
 SeasonOdds pitcherSeasonOdds(const PitcherRecord& record, double potential, int growthYears, int age) {
-  const double yearIndex = static_cast<double>(age) - 18;
+  const PitcherYear year = seasonYear(potential, growthYears, age);
   SeasonOdds odds;
   // Every roll of the year is as likely as any other, so running the step on each of the 100
-  // gives the exact odds; no slot's step looks at another slot's value (the season has no cap).
+  // gives the exact odds, a frozen year and a speed cap included. Each slot can be run on its own:
+  // no slot's step looks at another slot's value, and a cap cuts only the speed, whose own slot
+  // counts the cut.
   for (int slot = kSpeedSlot; slot < kShiftedSlot; ++slot) {
-    const YearlyChance chance = slotChance(record, slot, potential, growthYears, yearIndex, kPitcherSeason);
+    const YearlyChance chance = slotChance(record, slot, year);
     for (int roll = 0; roll < 100; ++roll) {
       PitcherRecord after = record;
-      stepSlot(after, slot, roll, chance);
+      stepSlot(after, slot, roll, chance, year);
       odds.ratings[slot].count(slotValue(after, slot) - slotValue(record, slot), 0.01);
     }
     // The points are linear in the slots: each slot's weight is what one more of it adds.
